Printing a report ignores most of what the user picks in the print dialog about its pages. Choosing pages 2 to 3, or reverse order, still prints the whole report from the first page on, and on a printer that cannot make copies itself only one copy comes out. Long reports waste paper this way.

Please make printing follow the chosen page range, page order and copies, both from the print command and from the preview's print button. Printed page numbers must stay those of the whole report. If the range holds no page of the report, print nothing and tell the user.

After the print dialog is accepted, PrintReport calls PrintChosen, which sets the document name and then hands the printer to RenderReport. That function is declared to render every page on a paged device. The loop in renderOn does just that: it runs from 0 to doc.pageCount() and calls newPage between pages. Nothing on this path reads a page choice from the QPrinter.

Qt leaves these choices to the application. The dialog stores the page range and the page order in the printer object, and the program is expected to read them and paint accordingly. Copies are different: supportsMultipleCopies() says whether the printer repeats the job itself, and only when it returns false must the program paint the document several times. The default options of QPrintDialog include the page range, so the user can already make a choice that has no effect.

The preview has the same gap. Its paintRequested handler calls RenderReport with the target printer. QPrintPreviewDialog emits that signal to build the preview, and emits it again after its own print button has shown a print dialog. The second time, the printer carries the user's choices, and they are lost in the same way.

The obvious place to fix this would be RenderReport, since both paths go through it. I leave it alone because its declaration promises every page on any QPagedPaintDevice, including a PDF writer, which has no print dialog behind it. PrintChosen is declared as printing with the user's choices, so the behaviour belongs there. The preview handler can share the same internal function, renderChosen.

I want one list that describes the whole job: chosenPages returns the 0-based page indexes in the order they go on paper. It filters by range first, then reverses the list if the order is LastPageFirst, then repeats it for copies. The painting code then needs to know nothing about the choices. paintPages walks any such list, and renderOn passes it the full sequence, so the rule for newPage stays in one place and the full rendering gives the same pages as today.

Take a report of five pages with the range 2 to 3. Under the present lines, i goes from 0 to 4, five pages are painted, and the result is 5. With the new lines, inChosenRange accepts numbers 2 and 3, the list is 1, 2, and the result is 2. paintPage still receives the index within the document, so a footer that prints its page number should say 2 and 3 rather than 1 and 2.

Now add reverse order and two copies on a printer whose supportsMultipleCopies() is false. The filtered list 1, 2 becomes 2, 1. With collated copies the job is 2, 1, 2, 1; without collation it is 2, 2, 1, 1. When the printer makes copies itself, the list stays 2, 1, because repeating it here as well would multiply the copies.

The range needs care across Qt versions. Qt 6 printers can hold a list of ranges such as 1-3, 5, and fromPage() and toPage() report only its two ends, so using them there would also print page 4. Under Qt 6 I therefore ask pageRanges() whether it contains the page number. Under Qt 5 the two bounds are all there is. Zero bounds, like an empty Qt 6 list, mean no limit, so a PageRange setting without numbers still prints everything.

I apply the range only when printRange() is PageRange. The selection and current page settings belong to dialog options that are off by default, and a report has no notion of either. They keep printing the whole document, as does AllPages, the default. Callers that set up a printer without touching these settings get the same pages and the same count from PrintChosen as before.

A range can also miss the report completely, for example 7 to 9 of a report with five pages. Opening a QPainter on a printer starts the job, so an empty list found after that point would probably still feed a blank sheet. renderChosen therefore lays the document out first, works out the list, and returns 0 before any painter exists. Layout only needs the printer's resolution and font metrics, which are available before painting begins.

Doing nothing silently would look like a failure, so the user gets a message naming the report's page count. A result of 0 from PrintChosen cannot trigger it by itself, because a painter that does not become active gives 0 as well. Instead, tellNoPageChosen repeats the chosenPages check with report.pageCount(), which the layout has just set. It stays quiet when the range was fine and the printer failed. PrintReport still returns true in that case, since its false result is documented as a cancel.

I considered limiting the dialog to the real page count with setMinMax, so that such a range could not be entered. That would mean laying out the report before the dialog opens and again afterwards for the chosen printer. The detail format events would run one more time, and missing-input messages would appear before the user has decided to print. A check after the choice is cheaper and leaves that sequence alone. MissingInputBatch keeps its place around the layout, so missing inputs are still gathered into one message.

The preview handler now uses renderChosen and tellNoPageChosen, with the dialog as the message's parent. While the preview is being built the printer normally has its defaults, so every page is shown. One consequence is that a caller passing MakePreviewDialog a printer that already has a page range set will see only those pages. PreviewReport makes a fresh printer each time, so the program's own preview is not affected.

Tests can drive PrintChosen with a QPrinter writing to a PDF file and no dialog. With a report of several pages, a range of 2 to 2 should return 1, a range past the end should return 0, and an untouched printer should still return the full count. Two copies should double the result exactly when supportsMultipleCopies() is false. The order is better checked through the text of the resulting file or a report that records its footer events, because the count does not reveal it.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,10 +20,14 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <queue>
 
@@ -544,6 +549,64 @@
 
 namespace {
 
+// Whether the page range chosen in the print dialog holds the page of that
+// number (1-based, as the dialog counts).
+bool inChosenRange(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list with gaps, such as "1-3,5".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 is no bound.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// The pages (0-based) to put on paper for the choices made in the print
+// dialog, in printing order. Qt leaves the page range and the page order to
+// the program, and the copies too where the printer cannot make them.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (inChosenRange(printer, i + 1))
+            pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> all;
+    all.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            all.insert(all.end(), std::size_t(copies), page);
+    }
+    return all;
+}
+
+// Paints the given pages (0-based) of the document in their order, each on
+// a page of the device; returns how many were painted.
+int paintPages(ReportDocument &doc, const std::vector<int> &pages, QPagedPaintDevice &device, QPainter &painter)
+{
+    bool first = true;
+    for (int page : pages) {
+        if (!first)
+            device.newPage();
+        first = false;
+        doc.paintPage(page, painter);
+    }
+    return int(pages.size());
+}
+
 QPageLayout pageLayout(const Report &report)
 {
     const PageSetup &page = report.page;
@@ -557,12 +620,40 @@
     // in several of them is named in one message at the end.
     MissingInputBatch missing;
     ReportDocument doc(report, &device);
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
-        doc.paintPage(i, painter);
-    }
-    return doc.pageCount();
+    std::vector<int> pages(std::size_t(doc.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return paintPages(doc, pages, device, painter);
+}
+
+// Renders the report on a printer as the print dialog left it: the chosen
+// pages, order and copies. Returns the number of pages painted.
+int renderChosen(Report &report, QPrinter &printer)
+{
+    MissingInputBatch missing;
+    ReportDocument doc(report, &printer);
+    const std::vector<int> pages = chosenPages(printer, doc.pageCount());
+    // The painter starts the print job: without a page to print there is
+    // none, rather than one with an empty sheet.
+    if (pages.empty())
+        return 0;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    return paintPages(doc, pages, printer, painter);
+}
+
+// Tells the user when the chosen page range held no page of the report just
+// rendered (whose page count is that of its last layout).
+void tellNoPageChosen(const Report &report, const QPrinter &printer, QWidget *parent)
+{
+    if (!chosenPages(printer, report.pageCount()).empty())
+        return;
+    QMessageBox::information(
+        parent, report.title,
+        QStringLiteral("Nothing was printed: the report has %1 page(s), none of them in the chosen page range.")
+            .arg(report.pageCount()));
 }
 
 } // namespace
@@ -619,6 +710,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     PrintChosen(report, printer);
+    tellNoPageChosen(report, printer, parent);
     return true;
 }
 
@@ -627,7 +719,7 @@
     // The file name is chosen: the print job, and the PDF a print to file
     // writes, carry the report's own title again.
     printer.setDocName(report.title);
-    return RenderReport(report, printer);
+    return renderChosen(report, printer);
 }
 
 std::unique_ptr<QPrintPreviewDialog> MakePreviewDialog(Report &report, QPrinter &printer, QWidget *parent)
@@ -637,7 +729,12 @@
     auto preview = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     preview->setWindowTitle(report.title);
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
-                     [&report](QPrinter *target) { RenderReport(report, *target); });
+                     [&report, dialog = preview.get()](QPrinter *target) {
+                         // Also asked for by the preview's print button, after
+                         // its print dialog set the target up.
+                         renderChosen(report, *target);
+                         tellNoPageChosen(report, *target, dialog);
+                     });
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         preview->resize(area.width() * 9 / 10, area.height() * 9 / 10);
